Several line chart geometry tests pass even when the geometry is wrong, because their inputs are too convenient. The long-series thinning test never checks the spacing between kept points. The grid line test uses a range that starts at zero, the hover test a plot and bounds that start at zero, and the curve test a level peak. The label gap never decides a result, and the tooltip is not tried at the left edge or checked for its size. Make these tests catch such mistakes, keep the existing checks, and leave the chart code unchanged.

The weakness is in the test inputs, not in the geometry functions. A geometry check is useful only if a plausible mistake changes the expected number. In several of these tests an offset is zero, a tangent is level, or only the two ends of a result are compared, so a wrong formula gives the same answer as the right one.

The clearest case is the loop over long series in NeverKeepsMoreThan181PointsAndAlwaysTheEnds. It checks that at most 181 positions remain, that the first is 0, that the last is count - 1, and that the positions increase. For a count of 500, a result of just 0 and 499 satisfies all of that, although the chart would then draw a single straight line. The header documents a step of count / divisor rounded up, and nothing in this loop looks at the step.

I want the loop to carry the expected step next to each count: 2 for 183 and 359, 3 for 500, 21 for 3650 and 3651, and 556 for 100000. Every interior position must then equal its index times the step, and the last gap may be at most one step. With 500 points, the right result runs 0, 3, 6 and so on to 498, and then adds 499, so the last gap is 1. The degenerate result of 0 and 499 has a last gap of 499, which is greater than 3, so it now fails.

I write the steps as literals rather than computing them in the test. Repeating the rounding formula would copy the rule being tested, and the same misunderstanding could then sit on both sides. The loop also calls front() and back() on a vector that a broken function might return empty, which is undefined behaviour rather than a clean failure. An ASSERT_GE on a size of 2 comes first, and it also makes reading the second-to-last element safe.

The grid line test has the zero problem in its simplest form. With a range of 0 to 100, the lines are 0, 25, 50, 75 and 100 whether or not the code adds range.min. A range of 20 to 60 must give 20, 30, 40, 50 and 60, while a version that forgets the bottom gives 0, 10, 20, 30 and 40. I also add a range from -10 to 30 with two divisions, which expects -10, 10 and 30, so that the divisions argument and a negative bottom are both exercised.

The curve checks use a peak at (10, 10) whose neighbours are level. Its control points are (8, 10) and (12, 10), so the vertical part of the inner tangent is always zero, and code that dropped it there would still pass. I add a rising line through (0, 0), (10, 10) and (40, 20) with the same smoothness of 0.2. The tangent at the middle point is then (40 / 2 × 0.2, 20 / 2 × 0.2), which is (4, 2), so the control points around it must be (6, 8) and (14, 12). A flattened tangent would give (6, 10) and (14, 10) instead.

For the last point, the existing rule looks back at the neighbour, so the final control point is (40 - 3, 20 - 1), or (37, 19). I compare whole CubicSegment values here, because that also checks the end of each piece on a curved line. These products come out as whole numbers in double arithmetic, so exact comparison is as safe here as in the neighbouring checks.

The label test passes a gap of 8, but the gap does not decide anything. The first label is moved to 0 and ends at 40, and the second would start at 10, so they overlap outright and the second is dropped even with a gap of 0. I add a separate test with labels 40 wide, centred at 20, 65 and 110. The second would start at 45, only 5 after the first ends, so it must be dropped with a gap of 8 and kept with a gap of 0.

The third label in that test does a second job. It starts at 90, which is 5 after the dropped label would have ended and 50 after the kept one ends. The header says a label is compared with the one kept before it, so it must stay at 90; code that measured against the dropped label would lose it. I avoid a distance of exactly 8, because the header does not clearly say which way that boundary goes, and a test should not settle it by accident.

Hover has the same offset problem, since its plot starts at 0. With a plot from 30 to 130 and five points, pixel 67 is at (67 - 30) / 25 = 1.48 and belongs to position 1, while pixel 68 is at 1.52 and belongs to position 2. Code that ignored plot.left would compute 67 / 25 = 2.68 and answer 3. This matters in practice, because a painted chart probably leaves room on the left for its value labels.

Tooltip bounds get the same treatment: they start at (50, 40) and are 300 by 200. For the point (60, 60), a tooltip 30 high at distance 10 would need its top at 20, above the bounds, so it goes below at 70, and its left edge is held at 50. Near the right edge it stops at 350 - 80 = 270. The existing corner check expects 220, which fits bounds ending at 300, and it exercises the right side only. I therefore add a point at 5 to that test, where the left edge must become 0, and check there that the returned width and height are the requested 80 and 30.

I considered folding everything into the existing cases by changing their numbers, but that would remove checks that still have value, such as the simple zero-based ones that are easiest to read when something breaks. Adding cases beside them keeps those. All new expectations follow from the documented rules and the numbers already asserted, so the geometry functions need no change. If one of them fails, it points to a disagreement between the code and its header.

@@ -35,12 +35,21 @@
 }
 
 TEST(LineChartThinning, NeverKeepsMoreThan181PointsAndAlwaysTheEnds) {
-    for (std::size_t count : {183u, 359u, 500u, 3650u, 3651u, 100000u}) {
-        const auto kept = thinnedPositions(count);
-        EXPECT_LE(kept.size(), 181u) << count;
-        EXPECT_EQ(kept.front(), 0u);
-        EXPECT_EQ(kept.back(), count - 1) << count;
-        for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1], kept[i]);
+    struct Case {
+        std::size_t count;
+        std::size_t step;  // count / 180, rounded up
+    };
+    const Case cases[] = {{183, 2}, {359, 2}, {500, 3}, {3650, 21}, {3651, 21}, {100000, 556}};
+    for (const Case& c : cases) {
+        const auto kept = thinnedPositions(c.count);
+        ASSERT_GE(kept.size(), 2u) << c.count;
+        EXPECT_LE(kept.size(), 181u) << c.count;
+        EXPECT_EQ(kept.front(), 0u) << c.count;
+        EXPECT_EQ(kept.back(), c.count - 1) << c.count;
+        for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1], kept[i]) << c.count;
+        // Every point between the ends is on the step; only the last gap may be shorter.
+        for (std::size_t i = 1; i + 1 < kept.size(); ++i) EXPECT_EQ(kept[i], i * c.step) << c.count;
+        EXPECT_LE(kept.back() - kept[kept.size() - 2], c.step) << c.count;
     }
 }
 
@@ -67,6 +76,9 @@
 
 TEST(LineChartRange, GridLinesEveryQuarter) {
     EXPECT_EQ(gridValues({0, 100}), (std::vector<double>{0, 25, 50, 75, 100}));
+    // A range off zero starts at its own bottom, also with another number of divisions.
+    EXPECT_EQ(gridValues({20, 60}), (std::vector<double>{20, 30, 40, 50, 60}));
+    EXPECT_EQ(gridValues({-10, 30}, 2), (std::vector<double>{-10, 10, 30}));
     EXPECT_TRUE(gridValues({3, 3}).empty());
 }
 
@@ -94,6 +106,12 @@
     EXPECT_EQ(curved[0].control2, (Point{8, 10}));     // (20 − 0) / 2 × 0.2 = 2 back along x
     EXPECT_EQ(curved[1].control1, (Point{12, 10}));    // and 2 forward
     EXPECT_EQ(curved[1].control2, (Point{19, 1}));     // the last point looks back at its neighbour
+    // On a rising line the inner tangent leans along both axes: (40, 20) / 2 × 0.2 = (4, 2).
+    const std::vector<Point> rising = {{0, 0}, {10, 10}, {40, 20}};
+    const auto leaning = smoothSegments(rising, 0.2);
+    ASSERT_EQ(leaning.size(), 2u);
+    EXPECT_EQ(leaning[0], (CubicSegment{{0, 0}, {6, 8}, {10, 10}}));
+    EXPECT_EQ(leaning[1], (CubicSegment{{14, 12}, {37, 19}, {40, 20}}));
     EXPECT_TRUE(smoothSegments({{1, 1}}, 0.15).empty());
 }
 
@@ -110,6 +128,22 @@
         {181, {0, 60, 120, 180}},
     };
     for (const Case& c : cases) EXPECT_EQ(bottomLabelPositions(c.count), c.positions) << c.count;
+}
+
+TEST(LineChartLabels, KeepTheGapToTheLabelKeptBefore) {
+    // The second starts 5 after the first ends, less than the gap. The third is only 5 after the
+    // dropped second, but far enough from the first, the one kept.
+    const auto spaced = placeLabels({20, 65, 110}, {40, 40, 40}, 400, 8);
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_EQ(spaced[0], 0.0);
+    EXPECT_FALSE(spaced[1]);
+    EXPECT_EQ(spaced[2], 90.0);
+    // Without a gap all three stay.
+    const auto tight = placeLabels({20, 65, 110}, {40, 40, 40}, 400, 0);
+    ASSERT_EQ(tight.size(), 3u);
+    EXPECT_EQ(tight[0], 0.0);
+    EXPECT_EQ(tight[1], 45.0);
+    EXPECT_EQ(tight[2], 90.0);
 }
 
 TEST(LineChartLabels, StayInsideAndDropOverlaps) {
@@ -124,6 +158,24 @@
     EXPECT_FALSE(placeLabels({50}, {120}, 100)[0]);
 }
 
+TEST(LineChartHover, FollowsAPlotAndBoundsThatStartOffZero) {
+    const Rect plot{30, 0, 100, 50};
+    EXPECT_EQ(nearestPosition(30, 5, plot), 0u);
+    EXPECT_EQ(nearestPosition(67, 5, plot), 1u);   // (67 − 30) / 25 = 1.48
+    EXPECT_EQ(nearestPosition(68, 5, plot), 2u);   // 1.52
+    EXPECT_EQ(nearestPosition(130, 5, plot), 4u);
+
+    const Rect bounds{50, 40, 300, 200};
+    // 60 − 10 − 30 lies above the bounds: below the point, and moved in from the left.
+    const Rect corner = placeTooltip({60, 60}, 80, 30, bounds, 10);
+    EXPECT_EQ(corner.top, 70);
+    EXPECT_EQ(corner.left, 50);
+    // Room above; moved in from the right edge at 350.
+    const Rect rightEdge = placeTooltip({345, 150}, 80, 30, bounds, 10);
+    EXPECT_EQ(rightEdge.top, 110);
+    EXPECT_EQ(rightEdge.left, 270);
+}
+
 TEST(LineChartHover, NearestPointAndTooltipInsideTheChart) {
     const Rect plot{0, 0, 100, 50};
     EXPECT_EQ(nearestPosition(-20, 5, plot), 0u);
@@ -140,6 +192,12 @@
     const Rect corner = placeTooltip({295, 12}, 80, 30, bounds, 10);
     EXPECT_EQ(corner.top, 22);
     EXPECT_EQ(corner.left, 220);
+    // At the left edge: moved in the other way, with the size asked for.
+    const Rect leftEdge = placeTooltip({5, 100}, 80, 30, bounds, 10);
+    EXPECT_EQ(leftEdge.top, 60);
+    EXPECT_EQ(leftEdge.left, 0);
+    EXPECT_EQ(leftEdge.width, 80);
+    EXPECT_EQ(leftEdge.height, 30);
 }
 
 TEST(LineChartAnimation, MovesEachValueAlongItsWay) {
